When the system refuses a resource, the progress bar says too little or nothing. A failed window creation gives a message that does not identify the bar, and can carry error code 0, which reads as success. A refused caption font replaces a working one without a word, a picture that cannot be copied for painting passes unnoticed, and a repaint without a device context is simply lost. Make these failures diagnosable: window errors should name the control and its placement, font and picture failures should be reported without interrupting the setter, the previous font should stay in use, and the missed repaint should still happen later.

The constructor throws a `std::system_error` when `CreateHandle` fails, built from `GetLastError` and one fixed sentence. A dialog may hold several controls, and that sentence gives neither the id nor the rectangle that was asked for. The code itself is also not always usable. A creation refused by a message handler need not set a last error, so the value read may be 0 or a leftover from an earlier call.

Take a bar with id 5, 200 by 20 pixels at 10, 30, whose creation is refused while the last error is 0. Today the exception carries code 0, and its text is the fixed sentence followed by the system's wording for success. I clear the last error just before the creation, so a stale code cannot pass for the cause, and I turn a remaining 0 into `ERROR_FUNCTION_FAILED`. The text then contains "(id 5, 200 x 20 at 10, 30)" after the same opening sentence. A real code, such as the one for an invalid parent, passes through as it is.

The `Font` setter has a worse problem, because it loses something that worked. It assigns `font_.Create()` straight to `fontHandle_`. `Create` returns an empty handle when the system refuses, and the move assignment of `UniqueFont` releases the old font before storing the empty one. The next paint then probably uses whatever font the device context happens to hold, and nothing tells the host why.

I therefore create the new font into a local first and move it into `fontHandle_` only when it is usable. Suppose the bar draws in MS Sans Serif and a host sets Tahoma, which the system refuses. Today `fontHandle_` ends up empty. With the local, `fontHandle_` still holds the MS Sans Serif font, and a report names Tahoma. I still store the requested description in `font_`, because `Font()` returns the assigned value today and saved settings should keep what the user chose.

Throwing from the setter would be the obvious alternative, and I decide against it. The settings loader applies its keys through these setters one after another and sets `Segments` after `Font`, so an exception over a font would leave the later settings unapplied. Instead I pass an exception object to `OnUnhandledException`, which the window base already provides and whose default writes to the debug output and stderr. The setter then goes on to `Redraw` and `Changed` in the same order as before.

The constructor has a smaller version of the font problem, since `fontHandle_` is built in the initialiser list and never checked. There is no earlier font to keep there, and a bar with a plain caption font is still useful, so I only report the failure once the window exists. Calling the virtual function from the constructor body is safe here: it resolves to this class or its base, both of which are already constructed.

`SetPicture` hands the value to the holder and never asks whether the drawable copy was made. `PictureHolder::HasPicture` answers exactly that, so a non-empty `value` with `HasPicture` false means a picture that cannot be painted. For a 64 by 48 bar picture in that state, nothing is said today, while the new report reads "the bar picture (64 x 48 pixels) could not be copied for painting". The empty picture must stay silent, because clearing a picture is a normal request, and the test on `value` ensures that. Both property names are still raised afterwards.

`Redraw` does nothing when `WindowDC` comes back empty, so the new value stays off the screen until something else causes a paint. I invalidate the whole client area in that case, which leaves the work to the next `WM_PAINT`. I pass `FALSE` for the erase flag because the control covers its own background. A report on every failed context would be too much here, since setters can run in a long loop and the paint is only postponed.

Two details need care in the messages. `GetLastError` has to be read before any string is built, because an allocation could overwrite it, so it is passed as an argument and the text is put together inside the helper. Font names are wide strings while exception texts are narrow, so I replace characters outside printable ASCII with a question mark rather than assume an encoding for the reader.

A test can create a bar with an invalid parent handle and check that the exception is still a `std::system_error`, that its code is not 0, and that its text contains the id and the size. Refused fonts, pictures and device contexts are hard to provoke on demand. The ordinary route through `Font` and `Picture` should at least be pinned: the getter returns the assigned value, and the usual names arrive through `PropertyChanged`.

@@ -11,6 +11,9 @@
 #include "Gdi.hpp"
 #include "ProgressGeometry.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,27 @@
 
 constexpr wchar_t kClassName[] = L"lumoProgressBar";
 
+// The failed window creation, with the control id and the place asked for, so that one bar of many
+// can be told apart. A refusal can come without a code; 0 would read as success, so it is replaced
+// by a general failure.
+std::system_error WindowError(DWORD code, int id, int x, int y, int width, int height) {
+    const DWORD reported = code != ERROR_SUCCESS ? code : ERROR_FUNCTION_FAILED;
+    return std::system_error(static_cast<int>(reported), std::system_category(),
+                             "the progress bar's window could not be created (id " + std::to_string(id) + ", " +
+                                 std::to_string(width) + " x " + std::to_string(height) + " at " +
+                                 std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// The refused caption font. Characters of its name outside printable ASCII show as "?", since the
+// reader's encoding is not known here.
+std::exception_ptr FontError(const win32::FontSpec& font) {
+    std::string name;
+    for (const wchar_t c : font.name) {
+        name += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return std::make_exception_ptr(std::runtime_error("the caption font \"" + name + "\" could not be created"));
+}
+
 } // namespace
 
 // fontHandle_ is built from font_ here, which works only because font_ is declared before
@@ -28,14 +52,19 @@
     : fontHandle_(font_.Create()) {
     // No class background: every paint covers the whole client area itself.
     RegisterWindowClass(kClassName, 0, nullptr);
+    // Cleared so that a code left by an earlier call is not taken for the cause of a failure.
+    SetLastError(ERROR_SUCCESS);
     // A child window takes its control id in the HMENU argument; the int is widened to pointer
     // size before the pointer cast.
     if (!CreateHandle(0, kClassName, L"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)))) {
-        // GetLastError is read straight after the failed creation, before another call can
+        // GetLastError is read straight after the failed creation, before building the message can
         // overwrite it.
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "the progress bar's window could not be created");
+        throw WindowError(GetLastError(), id, x, y, width, height);
+    }
+    // The bar is usable without its caption font, so a refused one is only reported.
+    if (!fontHandle_) {
+        OnUnhandledException(FontError(font_));
     }
 }
 
@@ -59,7 +88,10 @@
     const win32::WindowDC dc(Handle());
     if (dc) {
         OnPaint(dc.Get());
+        return;
     }
+    // The system gave no context: the repaint is left to the next WM_PAINT instead of being lost.
+    InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 double lumoProgressBar::Percent() const { return ProgressPercent(value_, min_, max_); }
@@ -99,10 +131,17 @@
 void lumoProgressBar::BarPictureMode(std::int32_t value) { Store(barPictureMode_, value, L"BarPictureMode"); }
 
 // The font cannot go through Store: the handle must be rebuilt from the new spec before the
-// repaint, or the caption would still be drawn in the old font.
+// repaint, or the caption would still be drawn in the old font. Only when the system refuses the
+// new font does the old one stay in use; the spec is kept as given and the failure is reported
+// rather than thrown, so that loading settings goes on.
 void lumoProgressBar::Font(const win32::FontSpec& value) {
+    win32::UniqueFont created = value.Create();
     font_ = value;
-    fontHandle_ = font_.Create();
+    if (created) {
+        fontHandle_ = std::move(created);
+    } else {
+        OnUnhandledException(FontError(font_));
+    }
     Redraw();
     Changed(L"Font");
 }
@@ -112,6 +151,14 @@
 
 void lumoProgressBar::SetPicture(PictureHolder& holder, const controls::Picture& value) {
     holder.SetPicture(value);
+    // A picture whose drawable copy could not be made is kept but never painted: that is reported,
+    // while the empty picture is a normal request.
+    if (value && !holder.HasPicture()) {
+        const std::string which = &holder == &picBar_ ? "bar" : "background";
+        OnUnhandledException(std::make_exception_ptr(std::runtime_error(
+            "the " + which + " picture (" + std::to_string(value.Width()) + " x " +
+            std::to_string(value.Height()) + " pixels) could not be copied for painting")));
+    }
     Redraw();
     // One routine serves both pictures, and a host may show either: both are reported.
     Changed(L"Picture");
